An event marked with `MarkUsedOnlyWhileIdle()` keeps its own waits out of the blocking-call reports, but `WaitMany` ignores the mark. A thread that sits idle on several marked events is still recorded as waiting and as making a call that may block, which misrepresents an idle thread as one that is held up. `WaitMany` should honour the mark: when all of the given events carry it, the wait goes unreported. If at least one event does not carry it, the wait is reported as today, except that the recorded activity names the first unmarked event instead of always the first one. Single-event waits keep their present reporting.

`TimedWait` and `WaitMany` both tell the rest of the program that a thread is waiting, in two ways. A `debug::ScopedEventWaitActivity` records which event the thread waits on, and a `ScopedBlockingCallWithBaseSyncPrimitives` with `BlockingType::MAY_BLOCK` declares that the thread may be held up. `TimedWait` creates the two only when `waiting_is_blocking_` is true. `WaitMany` creates them unconditionally, right after its check that `count` is not zero, and never looks at `waiting_is_blocking_`.

That flag is what `MarkUsedOnlyWhileIdle()` clears, and the class documents the mark as meaning that the event's waits are not reported as blocking calls. Nothing there limits the promise to waits on one event. An owner that idles on one marked event is treated correctly, and the same owner idling on two marked events through `WaitMany` is not. The scoped blocking call probably feeds decisions such as whether a pool should make up for a blocked worker, so a false report may cost more than a misleading record.

The cause is simply that the reporting is written out twice and only one copy has the condition. I could add a second pair of `std::optional` objects and an `if` to `WaitMany`, but then there would still be two copies that can drift apart. I prefer one small scope class in the anonymous namespace, `ScopedWaitReport`, that holds both optionals and is used by both functions. Each function is then left with the one question that differs between them, namely which event, if any, the report is about.

The constructor takes the event to report, and null means that nothing is reported. That is simpler than a separate boolean, because the activity needs an event anyway, and a wait that has no event to name has no report to make. In `TimedWait` the argument is `waiting_is_blocking_ ? this : nullptr`, which reproduces the present condition exactly. The early return through `IsSignaled()` for a span of zero or less stays ahead of it, so a pure test is still not reported.

The program counter and the source location have to come from the waiting function, not from the new class. If `GetProgramCounter()` and `FROM_HERE` were evaluated inside the constructor, the location of every report would be a line in the helper, and the recorded address would probably be useless too. I therefore pass both as arguments, so they are still evaluated in `TimedWait` and in `WaitMany`. For a marked event this evaluates two values that are then not used, which is negligible next to a kernel wait.

For several events I have to decide what a mixture means. Suppose a thread waits on one marked event and one ordinary event. The ordinary event may well stand for work that the thread needs finished, so the mark on its neighbour does not prove that the thread is idle. The cautious rule is that the wait goes unreported only when every event carries the mark. Letting a single marked event silence the whole wait would hide real blocking, and looking only at `raw_waitables[0]` would make the outcome depend on argument order.

The same search gives the event to name. `std::find_if` over the array finds the first event whose `waiting_is_blocking_` is true; if there is one, the activity records it, and if there is none, the pointer passed is null. With no marked events this is always `raw_waitables[0]`, the event named today. When the first event is marked and a later one is not, the record now names the later one. That is a visible difference, but a better answer, because the named event is the reason the wait counts as blocking.

Take two events `a` and `b` passed in that order, both marked. Under the present lines the activity names `a` and a `MAY_BLOCK` call is open for the whole wait. Under the new lines the search reaches the end of the array, `ScopedWaitReport` receives null, and neither object is created. Now let only `a` be marked. Today the activity again names `a`; afterwards it names `b`, and the blocking call is declared as before. If only `b` is marked, both versions name `a` and declare the call.

I considered going further and skipping the report when some event is already signalled on entry, since such a call does not really wait. I leave that out. The blocking-call scope probably also checks whether the thread is allowed to block at all, and such a check should not depend on whether a signaller happened to win a race. `TimedWait` does not make that distinction for a positive span either, so the two functions stay alike.

Lifetimes need a little care. Today both functions declare the activity before the blocking call, so the blocking call ends first. The members of `ScopedWaitReport` are declared in the same order, which preserves this. The object lives in the outer scope of each function, so the report still covers the whole wait, including any repeated attempt inside `WaitMany`. The class is not copyable, because a copied report would have no meaning.

The event pointer is only handed to the activity, and the helper does not keep it. The private flag is read inside `WaitMany`, where the lambda has the access of the member function, so the helper needs no friendship and the class declaration stays as it is. The standard includes also gain `<optional>`: the group there has `<algorithm>`, `<limits>` and `<vector>`, while `std::optional` is already used without its own header. `std::find_if` is covered by `<algorithm>`.

A test should observe blocking calls on the waiting thread and pin down three cases: two marked events produce no report, one marked and one unmarked event produce a report in either order, and two unmarked events produce one as they do now. With an activity tracker installed, it should also check that a marked event followed by an unmarked one records the address of the second. Signalling an event before each call keeps these tests free of extra threads, because the report is made whether or not the wait has to sleep. The returned index needs no new expectation, since the choice of the winning event is not involved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/check.h"
@@ -28,6 +29,33 @@
 struct SignalReceiveBuffer {
   mach_msg_header_t header;
   mach_msg_trailer_t trailer;
+};
+
+// Reports a wait for the life of the scope: to the activity tracker, as a
+// wait on `event`, and as a call that may block. With a null `event` it
+// reports nothing, which is how a wait made only while idle is treated.
+//
+// The program counter and the location are the waiting function's own, so
+// that the report points there and not here.
+class ScopedWaitReport {
+ public:
+  ScopedWaitReport(const void* program_counter,
+                   const Location& from_here,
+                   WaitableEvent* event) {
+    if (!event)
+      return;
+    event_activity_.emplace(program_counter, event);
+    blocking_call_.emplace(from_here, BlockingType::MAY_BLOCK);
+  }
+  ScopedWaitReport(const ScopedWaitReport&) = delete;
+  ScopedWaitReport& operator=(const ScopedWaitReport&) = delete;
+  ~ScopedWaitReport() = default;
+
+ private:
+  // Declared in this order so that the blocking call ends before the
+  // activity does.
+  std::optional<debug::ScopedEventWaitActivity> event_activity_;
+  std::optional<ScopedBlockingCallWithBaseSyncPrimitives> blocking_call_;
 };
 
 }  // namespace
@@ -110,12 +138,8 @@
   if (wait_delta <= TimeDelta())
     return IsSignaled();
 
-  std::optional<debug::ScopedEventWaitActivity> event_activity;
-  std::optional<ScopedBlockingCallWithBaseSyncPrimitives> scoped_blocking_call;
-  if (waiting_is_blocking_) {
-    event_activity.emplace(GetProgramCounter(), this);
-    scoped_blocking_call.emplace(FROM_HERE, BlockingType::MAY_BLOCK);
-  }
+  ScopedWaitReport wait_report(GetProgramCounter(), FROM_HERE,
+                               waiting_is_blocking_ ? this : nullptr);
 
   SignalReceiveBuffer msg{};
   msg.header.msgh_local_port = receive_right_->Name();
@@ -215,10 +239,17 @@
 // static
 size_t WaitableEvent::WaitMany(WaitableEvent** raw_waitables, size_t count) {
   CHECK(count) << "Cannot wait on no events";
-  debug::ScopedEventWaitActivity event_activity(GetProgramCounter(),
-                                                raw_waitables[0]);
-  ScopedBlockingCallWithBaseSyncPrimitives scoped_blocking_call(
-      FROM_HERE, BlockingType::MAY_BLOCK);
+  // The thread is idle only when every event is marked as used while idle:
+  // a single other one makes this a blocking wait, reported under the first
+  // such event.
+  WaitableEvent** const waitables_end = raw_waitables + count;
+  WaitableEvent** const blocking_event =
+      std::find_if(raw_waitables, waitables_end, [](const WaitableEvent* event) {
+        return event->waiting_is_blocking_;
+      });
+  ScopedWaitReport wait_report(
+      GetProgramCounter(), FROM_HERE,
+      blocking_event != waitables_end ? *blocking_event : nullptr);
 
   const int minor_version = mac::MacOSMinorVersion();
   // Its handlers take the signal themselves, on the queue that picks the
